When a refusal case in the identity and error tests fails, the output names the case but not the options text that was passed, so the reader has to look it up. The error channel's contract is also thinly checked. Show the options with a failing refusal case, keeping a null text distinct from an empty one. Also check that a text with several faults reports the first listed message from both mj_start() and mj_nudge_now(), that a shorter message fully replaces a longer one, and that a repeated mj_stop() keeps the last message.

The parameterised Failures test makes one call and checks two things: the call returns 0, and mj_last_error() equals the expected message. PrintTo writes only c.name, and the assertion text is the expression c.call(c.options). When the return value is wrong, the output therefore gives the case's name and a number, but not the JSON that was refused or wrongly accepted. The comment above PrintTo explains that the options may be null and so are not streamed, which is a reason for care but not for leaving them out of the failure.

I put the options into a SCOPED_TRACE in the test body, built by a small helper, shown_options(). A trace covers both expectations, so neither has to carry its own streamed message. The helper checks for a null pointer before it builds a std::string, and it writes NULL without quotes while any other text is quoted. For a null pointer it gives options: NULL, and for an empty text it gives options: "". Those two inputs are different cases for a caller even though both stand for the defaults, so the output has to tell them apart.

The obvious alternative is to extend PrintTo itself. I leave it printing the name, because GoogleTest also uses that output when it lists parameterised tests, and quotes and brackets from JSON are unwelcome there. Test registration that reads such listings could probably stumble on them. The comment above PrintTo has to change too, since null options are no longer the reason they are absent from it.

The second gap is the order of judgement. The public header says that a call meeting several faults reports the first message in its list: not an object, then bad mode, then no injection. A row such as NudgeDryRunOff, with {"dry_run":false}, has a single ground and says nothing about order. The nudge test that follows the suite touches the order of mode and dry_run, but mj_start() deserves the same check, and a text that is not an object and also holds a bad mode probably has no check at all.

I give these cases their own instantiation of Failures, named SeveralGrounds, instead of mixing them into the existing list. The same test body then applies, and one comment can state what the rows share. Take [{"mode":"walk"}] as an example: it does not begin with a brace, its mode is unknown and it does not ask for a dry run, so both calls must report kErrNotObject. For {"mode":"walk"} passed to mj_start(), two grounds remain and kErrBadMode must win over kErrNoInjection. The nudge row sets dry_run to false explicitly, so that an option that is present but off is covered as well.

The third gap is replacement. The library rewrites the error text in place, so a faulty copy could leave the tail of an earlier, longer message behind. A check that starts from an empty text cannot reveal this. The injection message has 62 characters and the not-an-object message has 29, so failing with the first and then with the second is the order that matters. A copy that lost its terminator would read "options must be a JSON objectly (use dry_run on this platform)", and the equality check would reject it.

That test depends on the relative lengths, and the expected texts come from the header through error_text(). I assert that the first is longer than the second, so a later rewording that removes the point of the test makes it fail openly. The first failure comes from mj_nudge_now() and the second from mj_start(), which also shows that the two calls share one channel.

Finally, StopKeepsTheLastFailure stops a run once and checks the text. The contract also says that mj_stop() returns 1 when no run goes on, and that it leaves the message as it is. A second stop in the same test covers that path, with the injection message still expected. All the new expectations follow from the documented behaviour, so the library needs no change for them to pass.

@@ -54,14 +54,22 @@
     mjtest::ErrorId message;
 };
 
-// GoogleTest finds this by argument lookup and prints the case's name; the options may be null and
-// so are not streamed.
+// GoogleTest finds this by argument lookup and prints the case's name, in test listings too; a
+// failing check shows the options through shown_options().
 void PrintTo(const FailCase &c, std::ostream *os) { *os << c.name; }
+
+// The options as a failure shows them: in quotes, or NULL without quotes, so that a null text and
+// an empty one can be told apart.
+std::string shown_options(const char *options) {
+    if (options == nullptr) return "options: NULL";
+    return "options: \"" + std::string(options) + "\"";
+}
 
 class Failures : public ::testing::TestWithParam<FailCase> {};
 
 TEST_P(Failures, ReturnZeroAndExplain) {
     const FailCase &c = GetParam();
+    SCOPED_TRACE(shown_options(c.options));
     EXPECT_EQ(c.call(c.options), 0);
     EXPECT_EQ(mj_last_error(), error_text(c.message));
 }
@@ -83,12 +91,36 @@
         FailCase{"NudgeDryRunOff", mj_nudge_now, "{\"dry_run\":false}", kErrNoInjection}),
     [](const ::testing::TestParamInfo<FailCase> &p) { return std::string(p.param.name); });
 
+// Each of these texts has more than one ground for refusal; the call reports the one whose message
+// the header lists first.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralGrounds, Failures,
+    ::testing::Values(
+        FailCase{"StartNotObjectBadMode", mj_start, "[{\"mode\":\"walk\"}]", kErrNotObject},
+        FailCase{"NudgeNotObjectBadMode", mj_nudge_now, "[{\"mode\":\"walk\"}]", kErrNotObject},
+        FailCase{"StartBadModeNoDryRun", mj_start, "{\"mode\":\"walk\"}", kErrBadMode},
+        FailCase{"NudgeBadModeDryRunOff", mj_nudge_now, "{\"mode\":\"walk\",\"dry_run\":false}",
+                 kErrBadMode}),
+    [](const ::testing::TestParamInfo<FailCase> &p) { return std::string(p.param.name); });
+
 TEST(IdentityAndErrors, SuccessfulNudgeKeepsTheLastFailure) {
     // The text has a bad mode and no dry_run; the check below expects the mode's message, so the
     // mode is judged first.
     ASSERT_EQ(mj_nudge_now("{\"mode\":\"walk\"}"), 0);
     ASSERT_EQ(mj_nudge_now("{\"dry_run\":true}"), 1);
     EXPECT_EQ(mj_last_error(), error_text(kErrBadMode));
+}
+
+TEST(IdentityAndErrors, LaterFailureReplacesTheWholeText) {
+    const std::string longer = error_text(kErrNoInjection);
+    const std::string shorter = error_text(kErrNotObject);
+    // The text is rewritten in place, so a leftover tail shows only when the later message is the
+    // shorter one.
+    ASSERT_GT(longer.size(), shorter.size());
+    ASSERT_EQ(mj_nudge_now(nullptr), 0);
+    ASSERT_EQ(mj_last_error(), longer);
+    ASSERT_EQ(mj_start("[]"), 0);
+    EXPECT_EQ(mj_last_error(), shorter);
 }
 
 TEST(IdentityAndErrors, SuccessfulStartClearsTheLastFailure) {
@@ -106,6 +138,9 @@
     ASSERT_EQ(mj_nudge_now(nullptr), 0);
     EXPECT_EQ(mj_stop(), 1);
     EXPECT_EQ(mj_last_error(), error_text(kErrNoInjection));
+    // No run goes on any more: a second stop succeeds too and still leaves the text alone.
+    EXPECT_EQ(mj_stop(), 1);
+    EXPECT_EQ(mj_last_error(), error_text(kErrNoInjection));
 }
 
 }  // namespace
